CSV records with quoted fields are misread. When the first and last fields of a line are both quoted, their names keep a stray quote, and a comma inside a quoted name splits it in two. Quoted fields should come through whole and without their enclosing quotes, so that channels are found by name. A line that is entirely one quoted field then counts as one field.

The problem comes from two steps that do not fit together. `readCsv` passes the whole line through `trimmed`, which removes whitespace and then drops a leading and a trailing `"` when both are there. On a single field that is right, but on a whole line the two quotes can belong to different fields. `cells` then receives the damaged string. It also cuts at the next comma from `start`, whether or not that comma lies inside quotes.

The header `"t","v_a"` shows the first fault. `trimmed` turns it into `t","v_a`, and `cells` returns `t"` and `"v_a`. Neither cell has a quote at both ends, so the stray quotes stay, and a lookup of `v_a` has no matching name. A data row `"0","1"` breaks the same way into `0"` and `"1`. The header `t,"V, pcc",i` shows the second fault: it gives four cells, `t`, `"V`, `pcc"` and `i`, so a row of three numbers is refused for having too few fields. With the new lines the two headers give `t`, `v_a` and `t`, `V, pcc`, `i`. Playback and validation look up channels by name through `require`, so clean names matter there.

I give `cells` the raw `line` and keep `s` only for the blank and comment test. Since `cells` trims each field itself, the trailing `\r` still goes. The obvious alternative is to take the quote removal out of `trimmed`, but then a comment that is quoted as a whole, such as `"# run 3, filtered"`, would no longer start with `#` after trimming and would be taken for a header or a row. Keeping that test on `s` leaves the choice of skipped lines as it is.

For commas, a small helper finds where the search for the separator may begin. It treats a quote as opening only at the start of a field, after optional whitespace, so a name like `5" bus` keeps its quote as an ordinary character. A doubled quote inside a quoted field does not close it, and its text stays as written. If the closing quote is missing, the search begins at the field's start as today, so one stray quote does not swallow the rest of the line. Empty quoted fields still count as fields.

One result changes on purpose. A line wrapped entirely in one pair of quotes, such as `"t,a,b"`, gives three cells today because `cells` cuts at every comma, quoted or not; it becomes one cell. A quoted `"0,5"` likewise becomes one field, and it should still be refused as a number. Tests should pin down both headers above with matching rows, a fully quoted data row with a CRLF ending, a quoted comment line, and an unclosed quote that still splits at its commas.

@@ -31,17 +31,36 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     std::string out = s.substr(b, e - b);
+    // Meant for a single field. On a whole line the two quotes can belong to different fields, so
+    // such a result only serves to recognise blank and comment lines.
     if (out.size() >= 2 && out.front() == '"' && out.back() == '"') out = out.substr(1, out.size() - 2);
     return out;
 }
 
+// Where to look for the comma that ends the field beginning at `start`: behind the closing quote
+// of a quoted field, else at `start` itself. A quote opens a field only as its first character
+// after whitespace, and one that is never closed counts as an ordinary character.
+size_t pastQuotes(const std::string &line, size_t start) {
+    size_t p = start;
+    while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p]))) ++p;
+    if (p == line.size() || line[p] != '"') return start;
+    for (++p; p < line.size(); ++p) {
+        if (line[p] != '"') continue;
+        // A doubled quote stands for a quote inside the field and does not close it.
+        if (p + 1 == line.size() || line[p + 1] != '"') return p + 1;
+        ++p;
+    }
+    return start;
+}
+
 // Keeps empty fields: "1,,3" gives three cells and "1,2," gives three as well, the last one empty,
-// so the width check in readCsv notices a stray comma.
+// so the width check in readCsv notices a stray comma. A comma inside a quoted field does not
+// separate.
 std::vector<std::string> cells(const std::string &line) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        const size_t comma = line.find(',', start);
+        const size_t comma = line.find(',', pastQuotes(line, start));
         out.push_back(trimmed(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos) return out;
         start = comma + 1;
@@ -96,7 +115,8 @@
         ++lineNo;
         const std::string s = trimmed(line);
         if (s.empty() || s[0] == '#') continue;
-        header = cells(s);
+        // Split `line`, not `s`, which may have lost the outer quotes of its first and last field.
+        header = cells(line);
     }
     if (header.empty()) throw FormatError(fmt::format("{}:{}: header: missing; the file has no rows", path, lineNo));
     // Column 0 serves as time unless a header cell is recognised; the first one recognised wins.
@@ -117,7 +137,7 @@
         ++lineNo;
         const std::string s = trimmed(line);
         if (s.empty() || s[0] == '#') continue;
-        const auto f = cells(s);
+        const auto f = cells(line);
         if (f.size() != header.size())
             throw FormatError(fmt::format("{}:{}: row: expected {} fields as in the header, found {}", path, lineNo,
                                           header.size(), f.size()));
